The converter checks each rule's regular expression with PCRE's dollar_endonly option, as the web application firewall does, but the form that Hyperscan scans exactly does not follow it. There, a `$` also matches before a newline that ends the scanned text, so a converted rule can fire on a value the firewall would let pass. Exactly scanned expressions should treat an end-asserting `$` as the very end of the text. Dollar signs that are escaped, quoted or inside a character class must stay literal, and expressions that turn on multi-line matching themselves must keep their text.

The converter holds two views of the same expression. For PCRE it builds `pcre_options` from `PCRE_DOTALL`, `PCRE_DOLLAR_ENDONLY` and, where needed, `PCRE_CASELESS`, and the comment there says that this is how the web application firewall compiles. For Hyperscan it builds `hs_flags` from dotall, singlematch and caseless only. The end-of-text rule is therefore absent from the second view, and the unchanged `expr` is what ends up in `p["match"]`.

The cause is a difference between the libraries. Without multi-line mode, Hyperscan's `$` behaves like PCRE's default `$`: it matches at the end of the data and also just before a newline that closes the data. PCRE can switch the second case off with `PCRE_DOLLAR_ENDONLY`, but Hyperscan has no such flag. The expression text is the only place where the stricter meaning can be stated, and both libraries understand `\z` as the absolute end.

Take the expression `passwd$`. Today `hs_takes` accepts it and it is packed as it stands, so both `passwd` and `passwd` followed by a newline match, while PCRE with the firewall's options accepts only the first. With the rewritten form the packed text is `passwd\z`, which matches the first value and not the second. By contrast, `\$_GET` and `[$]x` contain no end assertion, so their packed text stays exactly what it is now.

I consider sending every expression with a `$` through the prefilter route, since that form is confirmed by PCRE. That would probably give the right matches, but it would add a confirmation to expressions that Hyperscan can handle alone and would move them from the `exact` count to the prefiltered one. The pack exists to measure the scan path, so shifting that balance without need would distort what it measures. Rewriting the assertion keeps these expressions in the exact form.

Only the exact form needs the rewrite. In prefilter mode a looser `$` is harmless, because that mode may report matches that are not real and PCRE has the last word. I therefore leave `expr` as the initial value of `p["match"]` and replace it only when Hyperscan accepts the strict text. This also gives a safe fallback: if Hyperscan ever refuses `\z` in a position where it takes `$`, the expression goes on to the prefilter trial instead of being packed with the wrong meaning. Such a rule would then count as prefiltered. Trying and packing the same string also keeps the trial honest.

A plain search and replace would damage expressions, so the rewrite has to know where a `$` is literal. An escaped pair is copied whole, and text between `\Q` and `\E` is copied up to its end, or to the end of the expression if `\E` is absent. Inside a character class nothing is replaced. The class tracking has to accept a `]` directly after `[` or `[^` as a member, and it must not take the bracket that closes `[:alpha:]` for the end of the class. Otherwise `[[:alpha:]$]` would have its dollar sign rewritten.

Inline options need a decision as well. When an expression switches on `m`, its `$` is meant to match at newlines, and PCRE ignores dollar_endonly there. I return such an expression unchanged. Tracking the scope of the option group by group would take a real parser, which seems too much for this purpose. A group such as `(?i-m)` only switches the option off, so it does not count as turning it on.

A test should convert a small rule directory and look at the `match` texts. It should pin `passwd$` becoming `passwd\z`, `a$|b$` having both ends rewritten, and `\$x`, `[]$]`, `[[:alpha:]$]` and `(?m)x$` staying as they are. Scanning `passwd` with and without a trailing newline would then pin the behaviour itself. `convert` keeps its signature, so the benchmark programs that call it need no change, although the packs they build carry the new text.

@@ -189,6 +189,54 @@
     }
     pcre_free(re);
     return true;
+}
+
+// The expression with each $ that asserts the end written as \z. Hyperscan has no counterpart of
+// PCRE_DOLLAR_ENDONLY: its $ also matches before a newline that ends the text. An expression that
+// turns on multi-line matching itself comes back unchanged, as its $ is meant to match at newlines.
+std::string strict_end(const std::string &expr)
+{
+    std::string out;
+    bool in_class = false;
+    size_t i = 0;
+    while (i < expr.size()) {
+        // The number of characters copied as they are.
+        size_t n = 1;
+        if (expr[i] == '\\') {
+            // \$ is a plain dollar sign, and so is a $ between \Q and \E.
+            n = 2;
+            if (expr.compare(i, 2, "\\Q") == 0) {
+                size_t end = expr.find("\\E", i + 2);
+                n = (end == std::string::npos ? expr.size() : end + 2) - i;
+            }
+        } else if (in_class) {
+            // The bracket that closes a name such as [:alpha:] does not close the class.
+            size_t end = expr.find(']', i);
+            if (expr.compare(i, 2, "[:") == 0 && end != std::string::npos && end > i + 2 && expr[end - 1] == ':')
+                n = end + 1 - i;
+            else if (expr[i] == ']')
+                in_class = false;
+        } else if (expr[i] == '[') {
+            in_class = true;
+            // A ] right after [ or [^ is a member of the class.
+            if (expr[i + n] == '^')
+                n++;
+            if (expr[i + n] == ']')
+                n++;
+        } else if (expr.compare(i, 2, "(?") == 0) {
+            // Options after a minus sign are switched off, so the search stops there.
+            size_t end = expr.find_first_not_of("imsxJUX", i + 2);
+            if (expr.substr(i + 2, end - (i + 2)).find('m') != std::string::npos)
+                return expr;
+        } else if (expr[i] == '$') {
+            out += "\\z";
+            i++;
+            continue;
+        }
+        out += expr.substr(i, n);
+        i += n;
+    }
+    return out;
 }
 
 // A literal phrase as a Hyperscan expression.
@@ -313,7 +361,8 @@
             // operators fall through to the last branch and are skipped.
             if (op.rfind("@rx ", 0) == 0 || (!op.empty() && op[0] != '@' && op[0] != '!')) {
                 std::string expr = op[0] == '@' ? op.substr(4) : op;
-                // The web application firewall compiles with dotall and dollar_endonly.
+                // The web application firewall compiles with dotall and dollar_endonly. Hyperscan
+                // has no flag for the latter, so strict_end puts it into the exact form's text.
                 int pcre_options = PCRE_DOTALL | PCRE_DOLLAR_ENDONLY | (caseless ? PCRE_CASELESS : 0);
                 std::string why;
                 if (!pcre_takes(expr, pcre_options, &why)) {
@@ -324,6 +373,7 @@
                 // something other than what is packed.
                 unsigned hs_flags = HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH | (caseless ? HS_FLAG_CASELESS : 0);
                 YAML::Node p;
+                // The text for prefilter mode; the exact form replaces it below.
                 p["match"] = expr;
                 p["bit"] = bit;
                 p["flags"].push_back("dotall");
@@ -332,7 +382,9 @@
                     p["flags"].push_back("caseless");
                 // The exact form is tried first. Prefilter mode may report matches that are not
                 // real ones, so only that form needs a PCRE confirmation.
-                if (hs_takes(expr, hs_flags)) {
+                const std::string exact_expr = strict_end(expr);
+                if (hs_takes(exact_expr, hs_flags)) {
+                    p["match"] = exact_expr;
                     exact++;
                 } else if (hs_takes(expr, hs_flags | HS_FLAG_PREFILTER)) {
                     // The confirmation runs anchored at the start of the scanned text, so it
